The home page test checks too much in one run: the loaded page, a release that plays, a released album that opens, the way back, and today's list in its sheet. When an early step fails, the later ones are never tried, so one fault hides the state of the rest. Each of these behaviours should pass or fail separately, from a freshly started program, with no existing check lost. The tests should also confirm that a released album's tracks load, that an album's cover starts its first track, and that retrying a failed home load brings all the releases back.

The home page test currently runs as one long slot. It launches the program, checks the subtitles and the release strip, scrolls down, plays the first release, opens the fourth release as an album, goes back, and finally opens today's card in a sheet. Each step depends on the state that the previous one leaves behind.

This matters because QVERIFY, QCOMPARE and their QTRY forms return from the function on failure. Suppose the press on the first release never makes t00001 the current track. Today the QTRY_COMPARE on the current track times out and the slot ends there, so the album page, the reload after going back and the daily sheet are not exercised at all. With separate slots, only the slot about playing a release fails, and the others still give their own answer.

I therefore divide the sequence at its natural seams into four slots: the loaded page, a track release that plays, an album release that opens and returns, and today's card. AppRig::launch drops the previous program and creates a fresh one, so each slot starts from the same place. The price is three more launches, which I accept because each result then means one thing.

A division like this would repeat the opening steps four times, so these go into helpers. openHome signs in, waits for the home model and then calls waitForHome, which requires that the load is over, that errorText is empty, and that the strip is shown with 18 releases. The same wait serves after going back and after a retry, so a reloaded page is held to the same standard as a first load.

These helpers must stay void functions, because the test macros contain a plain return and do not compile in a function that returns a value. That is why homeModel and albumModel are simple lookups that may return null, and the waiting is done elsewhere. A slot that dereferences a model first verifies the pointer, since a failed check inside a helper returns only from the helper and not from the slot that called it.

Scroll position is the first hidden dependency that the division exposes. The long slot scrolls to the end for a picture, and the later presses inherit that position. A new slot should not guess whether the card it presses lies above or below the fold. scrollHomeTo places the target in the middle of homeScroller and clamps the result to the ends of the page.

For example, take a scroller 700 high with a content height of 1000, and a strip 200 high that begins at 750. Centring asks for 750 minus 250, which is 500, but the page can scroll only to 300, so contentY becomes 300. A card of the same height at 100 would ask for minus 150 and gets 0. The helper relies on homeScroller having a contentItem, as a Flickable does. The present test already uses its contentY and contentHeight, so it is probably a Flickable, but that still has to be checked in the QML.

Request counting is the second hidden dependency. The daily sheet must open without asking the service again, and the test proves this by clearing the recorded requests and later comparing apiRequests with an empty list. In the long slot a lot of time passes before that point. In a slot of its own, a request that belongs to the start of the program could arrive after the clearing and be blamed on the sheet. I therefore wait until the number of API requests has not changed for 300 ms, and only then clear and press.

I considered filtering the expected list instead, so that it would allow certain start-up paths. That would weaken the check, because a sheet that wrongly asked for one of those paths would pass. Waiting for silence leaves the comparison as strict as it is now, and it needs no knowledge of which stores load at start.

For the release cards and the album cells, the present code calls itemAtIndex by hand, and for the strip it also calls positionViewAtIndex with a local constant for ListView.Contain. AppRig::rowItem already does both and polishes the list in between, so I use it for both views. The track release is then taken from row 0 explicitly, whereas today the test presses the first releasePlay found in the item tree, whose order need not be the row order.

The album slot gains a real check of the page it opens. Today it confirms only the title and the argument a0001 before going back, so a page that never loads its tracks would pass. waitForAlbumPage requires a stack depth of 2, a load state of 2, at least one track, and a model title equal to the one in the back bar. I call it after the existing title comparison, because that comparison is about the record the home page already holds and should still run without waiting for the tracks.

The albums grid test shares that wait and keeps its own stricter demand of at least two tracks for the fifth album. Its comment says that the big cover plays from the first track, yet only the queue's size is compared. If playback started at the third track, the size would still match and the test would pass. Comparing queueIndex with 0 makes that case fail. For the track release I make the weaker claim that the queue entry at queueIndex is t00001, since its position among the 15 is not something the test states. I also pin that the stack depth stays 1 and that no fullscreen player is presented.

The failed load test ends today once the error is hidden and the strip is shown. That does not say whether the retry asked for the failed path again, or whether all the releases came back. I clear the requests before pressing stateRetry, require that /api/v1/battles is asked for, and finish with waitForHome. A strip that came back with 5 releases satisfies the present check, but fails the new one because it expects 18.

No check is dropped on the way. The errorText comparison moves into waitForHome, and the depth comparisons, except the one made while the daily sheet is open, go through stackDepth, which gives 0 when there is no stack instead of dereferencing null. The names of the screenshots stay the same, so a reviewer finds the same set of pictures. The program itself does not change; only what the tests establish about it does.

@@ -49,6 +49,74 @@
         QTRY_VERIFY(m_rig.item(u"mainView"_s));
     }
 
+    int stackDepth() const
+    {
+        QQuickItem *stack = m_rig.item(u"sectionStack"_s);
+        return stack ? stack->property("depth").toInt() : 0;
+    }
+
+    // The model of that name inside a view; null until both are there.
+    QObject *modelOf(const QString &view, const QString &model) const
+    {
+        QQuickItem *found = m_rig.item(view);
+        return found ? found->findChild<QObject *>(model) : nullptr;
+    }
+    QObject *homeModel() const { return modelOf(u"homeView"_s, u"homeModel"_s); }
+    QObject *albumModel() const { return modelOf(u"albumDetailView"_s, u"albumModel"_s); }
+
+    // Until the home page's load has ended well, with all its releases.
+    void waitForHome()
+    {
+        QObject *home = homeModel();
+        QVERIFY(home);
+        QTRY_VERIFY(home->property("loadState").toInt() != int(LoadState::Loading));
+        QCOMPARE(home->property("errorText").toString(), QString());
+        QTRY_VERIFY(isShown(m_rig.item(u"releaseStrip"_s)));
+        QTRY_COMPARE(m_rig.item(u"releaseStrip"_s)->property("count").toInt(), 18);
+    }
+
+    // A fresh program, signed in, on its loaded home page.
+    void openHome()
+    {
+        launchSignedIn();
+        QTRY_VERIFY(homeModel());
+        waitForHome();
+    }
+
+    // Scrolls the home page until the item stands in its middle, or as near
+    // to it as the ends of the page allow.
+    void scrollHomeTo(QQuickItem *target)
+    {
+        QQuickItem *scroller = m_rig.item(u"homeScroller"_s);
+        QVERIFY(scroller && target);
+        auto *content = scroller->property("contentItem").value<QQuickItem *>();
+        QVERIFY(content);
+        const qreal top = target->mapToItem(content, QPointF()).y() - (scroller->height() - target->height()) / 2;
+        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+        scroller->setProperty("contentY", qBound(0.0, top, qMax(0.0, end)));
+    }
+
+    QQuickItem *releaseCard(int row) const { return m_rig.rowItem(m_rig.item(u"releaseStrip"_s), row); }
+
+    // Until an album's page stands on the section's stack with its tracks.
+    void waitForAlbumPage()
+    {
+        QTRY_VERIFY(isShown(m_rig.item(u"albumDetailView"_s)));
+        QCOMPARE(stackDepth(), 2);
+        QObject *album = albumModel();
+        QVERIFY(album);
+        QTRY_COMPARE(album->property("loadState").toInt(), 2);
+        QVERIFY(album->property("count").toInt() >= 1);
+        QCOMPARE(album->property("title").toString(), m_rig.item(u"backBarTitle"_s)->property("text").toString());
+    }
+
+    // From a page on the section's stack back to the section itself.
+    void goBack()
+    {
+        m_rig.click(m_rig.item(u"backButton"_s));
+        QTRY_COMPARE(stackDepth(), 1);
+    }
+
     // Until every cover of that name under root has loaded.
     void waitForCovers(QQuickItem *root, const QString &name)
     {
@@ -66,6 +134,17 @@
         return paths;
     }
 
+    // Until the program has asked nothing new for a moment: what a press
+    // asks for is then not mixed with the requests of the start.
+    void waitUntilNothingIsAsked()
+    {
+        qsizetype before = 0;
+        do {
+            before = apiRequests().size();
+            QTest::qWait(300);
+        } while (apiRequests().size() != before);
+    }
+
 private slots:
     // The service's own sizes: the daily list draws from pages all over
     // the catalogue.
@@ -75,11 +154,9 @@
 
     void homeShowsTheLibraryTheDayAndTheReleases()
     {
-        launchSignedIn();
-        QObject *home = nullptr;
-        QTRY_VERIFY((home = m_rig.item(u"homeView"_s) ? m_rig.item(u"homeView"_s)->findChild<QObject *>(u"homeModel"_s) : nullptr));
-        QTRY_VERIFY(home->property("loadState").toInt() != int(LoadState::Loading));
-        QCOMPARE(home->property("errorText").toString(), QString());
+        openHome();
+        QObject *home = homeModel();
+        QVERIFY(home);
         QCOMPARE(home->property("favoritesSubtitle").toString(), u"3 трека"_s);
         QCOMPARE(home->property("collectionSubtitle").toString(), u"600 альбомов · 6000 треков"_s);
         QCOMPARE(home->property("clipsSubtitle").toString(), u"36 клипов"_s);
@@ -94,33 +171,52 @@
         auto *scroller = m_rig.item(u"homeScroller"_s);
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         m_rig.screenshot(u"home-scrolled"_s);
+    }
+
+    void aTrackReleasePlaysAmongTheTrackReleases()
+    {
+        openHome();
+        scrollHomeTo(m_rig.item(u"releaseStrip"_s));
 
         // The newest release is the single t00001; it plays among the
         // track releases.
-        m_rig.click(findItem(m_rig.item(u"releaseStrip"_s), u"releasePlay"_s));
+        m_rig.click(findItem(releaseCard(0), u"releasePlay"_s));
         QTRY_COMPARE(m_rig.app()->player()->currentTrack() ? m_rig.app()->player()->currentTrack()->id : QString(), u"t00001"_s);
         // 18 releases, three of them albums.
         QCOMPARE(m_rig.app()->player()->queue().size(), 15);
+        QCOMPARE(m_rig.app()->player()->queue().at(m_rig.app()->player()->queueIndex()).id, u"t00001"_s);
+        // The listener stays on the home page.
+        QCOMPARE(stackDepth(), 1);
+        QVERIFY(!m_rig.app()->player()->isFullscreenPresented());
+    }
+
+    void anAlbumReleaseOpensItsPageAndBackLoadsHomeAfresh()
+    {
+        openHome();
+        scrollHomeTo(m_rig.item(u"releaseStrip"_s));
 
         // The newest album (fourth: its tracks come first, at its date)
         // opens on the section's stack, with the record the page held.
-        QQuickItem *card = nullptr;
-        const int contain = 4; // ListView.Contain
-        QMetaObject::invokeMethod(m_rig.item(u"releaseStrip"_s), "positionViewAtIndex", Q_ARG(int, 3), Q_ARG(int, contain));
-        QMetaObject::invokeMethod(
-            m_rig.item(u"releaseStrip"_s), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, 3));
+        QQuickItem *card = releaseCard(3);
         QVERIFY(card);
         QVERIFY(card->property("subtitle").toString().startsWith(u"Альбом · "_s));
         m_rig.click(findItem(card, u"releasePlay"_s));
         QTRY_VERIFY(isShown(m_rig.item(u"albumDetailView"_s)));
         QCOMPARE(m_rig.item(u"albumDetailTitle"_s)->property("text").toString(), card->property("title").toString());
         QCOMPARE(m_rig.item(u"albumDetailView"_s)->property("argument").toString(), u"a0001"_s);
+        waitForAlbumPage();
         // Back on the home page, it loads afresh.
         m_rig.service()->clearRequests();
-        m_rig.click(m_rig.item(u"backButton"_s));
-        QTRY_COMPARE(m_rig.item(u"sectionStack"_s)->property("depth").toInt(), 1);
+        goBack();
         QTRY_VERIFY(apiRequests().contains(u"/api/v1/battles"_s));
-        QTRY_VERIFY(home->property("loadState").toInt() != int(LoadState::Loading));
+        waitForHome();
+    }
+
+    void todaysCardOpensTheDailyListInASheet()
+    {
+        openHome();
+        scrollHomeTo(m_rig.item(u"dailyCard"_s));
+        waitUntilNothingIsAsked();
 
         // Today's card opens the daily list in a sheet over the window: the
         // list the page holds, in its order, without asking again.
@@ -157,15 +253,10 @@
         m_rig.screenshot(u"albums-grid"_s);
 
         // The fifth album holds more than the newest ones.
-        QQuickItem *cell = nullptr;
-        QMetaObject::invokeMethod(
-            m_rig.item(u"albumsGrid"_s), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, 4));
-        m_rig.click(findItem(cell, u"albumCover"_s));
-        QTRY_VERIFY(m_rig.item(u"albumDetailView"_s));
-        QCOMPARE(m_rig.item(u"sectionStack"_s)->property("depth").toInt(), 2);
-        QObject *album = m_rig.item(u"albumDetailView"_s)->findChild<QObject *>(u"albumModel"_s);
-        QTRY_COMPARE(album->property("loadState").toInt(), 2);
-        QCOMPARE(album->property("title").toString(), m_rig.item(u"backBarTitle"_s)->property("text").toString());
+        m_rig.click(findItem(m_rig.rowItem(m_rig.item(u"albumsGrid"_s), 4), u"albumCover"_s));
+        waitForAlbumPage();
+        QObject *album = albumModel();
+        QVERIFY(album);
         QVERIFY(album->property("count").toInt() >= 2);
         waitForCovers(m_rig.item(u"albumDetailView"_s), u"trackArtwork"_s);
         m_rig.screenshot(u"album-details"_s);
@@ -174,10 +265,10 @@
         m_rig.click(m_rig.item(u"albumDetailCover"_s));
         QTRY_VERIFY(m_rig.app()->player()->isFullscreenPresented());
         QCOMPARE(m_rig.app()->player()->queue().size(), album->property("count").toInt());
+        QCOMPARE(m_rig.app()->player()->queueIndex(), 0);
         m_rig.app()->player()->dismissFullscreen();
 
-        m_rig.click(m_rig.item(u"backButton"_s));
-        QTRY_COMPARE(m_rig.item(u"sectionStack"_s)->property("depth").toInt(), 1);
+        goBack();
         QVERIFY(isShown(m_rig.item(u"albumsView"_s)));
     }
 
@@ -192,9 +283,12 @@
         QVERIFY(isShown(m_rig.item(u"releasesEmpty"_s)));
         m_rig.screenshot(u"home-error"_s);
 
+        // The retry asks again for what failed, and the page is whole.
+        m_rig.service()->clearRequests();
         m_rig.click(findItem(m_rig.item(u"homeError"_s), u"stateRetry"_s));
         QTRY_VERIFY(!isShown(m_rig.item(u"homeError"_s)));
-        QTRY_VERIFY(isShown(m_rig.item(u"releaseStrip"_s)));
+        QTRY_VERIFY(apiRequests().contains(u"/api/v1/battles"_s));
+        waitForHome();
     }
 };
 
